The editor's frame test for deleting a hidden layer with its contents kept uses a level where every block lies on that one hidden layer. It therefore cannot notice if the deletion also reveals another hidden layer or hides a shown one. Please cover a level that also has blocks on the default layer, on a second shown layer and on a second hidden layer. After the deletion, the blocks of these other layers must be as visible as before in the editor, in the saved file opened for play, and in the editor once that file is reopened.

The existing case builds its level text inline. It declares two layers, "Default" and "Secret", where "Secret" carries HD:1, and then writes four blocks at x 64, 128, 192 and 256 with y 320. All four name "Secret" as their layer. The case proves that blocks kept from a hidden layer become visible, but the level holds nothing that ought to stay hidden and no separate layer that ought to stay shown.

That leaves a whole class of mistakes undetected. If the deletion simply showed every object in the level, the four blocks would still be drawn once each and the case would pass. The same holds if the layer records after the deleted one were moved up without the blocks being renumbered, or without the hidden state moving along. With "Secret" as the last declared layer, no declared layer follows it to go wrong.

The smallest level that separates these outcomes has one block on each of four layers: "Default", "Secret" with HD:1, "Attic" shown, and "Vault" with HD:1. I declare "Secret" directly after "Default" and put the other two behind it on purpose. Removing an entry from the middle of a list probably shifts the later entries, so a layer of each kind should sit after the gap. This order also keeps "Secret" at the same place in the declared list as in the existing case, so the click that deletes it should land on the same row of the panel.

With the existing level text, the frame after the deletion gives one draw at each of the four positions, so the counts are 1, 1, 1, 1, and a deletion that revealed everything would give exactly the same counts. With the new level the counts before the deletion are 1, 0, 1, 0 for x 64, 128, 192 and 256. Afterwards they must be 1, 1, 1, 0. A deletion that revealed everything would give 1, 1, 1, 1 and fail at the last position, while one that hid "Attic" would give 0 at the third.

Repeating the long level text in a second case would be awkward, since only the layer lines and the layer of each block differ. I move the text into the fixture as levelText, which takes the layer lines and a list with one layer name per block, and it places the blocks 64 pixels apart starting at x 64. For the existing case the list is "Secret" four times. The loop then produces X values 64, 128, 192 and 256 with the same y, size and layer field as today, so the file that case writes keeps the same content, and its checks after opening stay as they are.

For the drawing side I add rowDrawn, which calls blocksDrawnAt for the four positions and returns the counts as a vector. Comparing whole vectors keeps the new case short, and a failure prints all four counts together, which shows at once whether a layer was wrongly revealed or wrongly hidden. I considered a table of expected values per block with a loop over it, but the state is checked three times against nearly the same numbers, so the vector reads better.

The check before the deletion matters as much as the ones after it. If "Vault" were already drawn when the level is opened, a later count of 1 would say nothing about the deletion, and if "Attic" were not drawn the level would be no use for this question. I make that first comparison an ASSERT, so the case stops there when its starting point is wrong.

After the deletion I also check that "Attic" and "Vault" can still be found by name, because a block can look right while the layer it belonged to has disappeared. Then the case follows the same path as the existing one: save the level, open the saved file with LevelEditor false, and open it once more in the editor.

For play I count the blocks whose Hidden flag is set and expect exactly 1. The count alone does not say which block it is, and I do not want to rely on the loaded blocks keeping their order in the array. The reopened editor frame settles that question for the saved file, since its counts must again be 1, 1, 1, 0 by position. Together the two checks catch a saved file that loses the hidden state of "Vault" or stores one for the kept block.

I leave the pick-up by the select cursor to the existing case. Whether a hidden block can be picked is a separate question and would need its own look at the editing step. The opening comment of the tests describes what the deletion does to the kept objects, so it should now also say that the other layers stay as they are. The program itself needs no change for this, as these are the results it should already give.

@@ -3,7 +3,8 @@
 // and level entrances as the map's own frame draws them, then the editor's
 // overlay, tool bar and pointer on top; a music box in the cursor plays its
 // music. A level whose hidden layer is deleted with its contents kept shows
-// those objects as its saved file and a test play of it do.
+// those objects as its saved file and a test play of it do, and leaves the
+// other layers shown or hidden as they were.
 #include "src/graphics/level_draw/level_draw_fixture.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,23 @@
         LevelDrawTest::TearDown();
     }
 
+    // A level of one section with the given layer lines and a row of blocks at
+    // y 320, x 64, 128 and so on: one on each layer named in `blockLayers`.
+    static std::string levelText(const std::string& layers, const std::vector<std::string>& blockLayers)
+    {
+        std::string text = "HEAD\nTL:\"Secret room\";\nHEAD_END\n"
+                           "SECTION\nSC:0;L:0;T:0;R:800;B:600;\nSECTION_END\n"
+                           "STARTPOINT\nID:1;X:400;Y:500;\nSTARTPOINT_END\n"
+                           "LAYERS\n" + layers + "LAYERS_END\n";
+        int x = 0;
+        for (const std::string& layer : blockLayers)
+        {
+            x += 64;
+            text += "BLOCK\nID:1;X:" + std::to_string(x) + ";Y:320;W:32;H:32;LR:\"" + layer + "\";\nBLOCK_END\n";
+        }
+        return text;
+    }
+
     void openInEditor(const std::string& path)
     {
         LevelEditor = true;
@@ -298,6 +316,13 @@
         modes.editorDraw();
     }
 
+    // how often the frame drew each of the first four blocks of levelText's row
+    std::vector<size_t> rowDrawn() const
+    {
+        return {blocksDrawnAt(64, 320), blocksDrawnAt(128, 320), blocksDrawnAt(192, 320),
+                blocksDrawnAt(256, 320)};
+    }
+
     // the blocks the frame drew at the level's (x, y), seen by the editor's camera
     size_t blocksDrawnAt(double x, double y) const
     {
@@ -311,14 +336,9 @@
 TEST_F(LevelEditorFrame, AHiddenLayersBlocksKeptOnDefaultAreDrawnPickableSavedAndPlayedAlike)
 {
     const double xs[4] = {64, 128, 192, 256};
-    std::string text = "HEAD\nTL:\"Secret room\";\nHEAD_END\n"
-                       "SECTION\nSC:0;L:0;T:0;R:800;B:600;\nSECTION_END\n"
-                       "STARTPOINT\nID:1;X:400;Y:500;\nSTARTPOINT_END\n"
-                       "LAYERS\nLR:\"Default\";\nLR:\"Secret\";HD:1;\nLAYERS_END\n";
-    for (double x : xs)
-        text += "BLOCK\nID:1;X:" + std::to_string(static_cast<int>(x)) +
-                ";Y:320;W:32;H:32;LR:\"Secret\";\nBLOCK_END\n";
-    const std::string path = dir.write("ep/secret.lvlx", text);
+    const std::string layers = "LR:\"Default\";\nLR:\"Secret\";HD:1;\n";
+    const std::string path =
+        dir.write("ep/secret.lvlx", levelText(layers, std::vector<std::string>(4, "Secret")));
     ASSERT_NO_FATAL_FAILURE(openInEditor(path));
     ASSERT_EQ(numBlock, 4);
     editorFrame();
@@ -355,4 +375,39 @@
     EXPECT_EQ(numBlock, 3);
 }
 
+TEST_F(LevelEditorFrame, DeletingAHiddenLayerLeavesTheOtherLayersAsTheyAre)
+{
+    const std::string layers = "LR:\"Default\";\nLR:\"Secret\";HD:1;\nLR:\"Attic\";\nLR:\"Vault\";HD:1;\n";
+    const std::string path =
+        dir.write("ep/layers.lvlx", levelText(layers, {"Default", "Secret", "Attic", "Vault"}));
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path));
+    ASSERT_EQ(numBlock, 4);
+    editorFrame();
+    ASSERT_EQ(rowDrawn(), (std::vector<size_t>{1, 0, 1, 0}));
+
+    // the kept block appears, the other hidden layer's does not
+    const std::vector<size_t> kept = {1, 1, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(deleteLayerKeepingContents("Secret"));
+    EXPECT_NE(FindLayer("Attic"), LAYER_NONE);
+    EXPECT_NE(FindLayer("Vault"), LAYER_NONE);
+    editorFrame();
+    EXPECT_EQ(rowDrawn(), kept);
+
+    // the saved file plays with that one block hidden
+    const std::string saved = dir.join("ep/layers-saved.lvlx");
+    ASSERT_TRUE(SaveLevel(saved, 0, 64));
+    LevelEditor = false;
+    ASSERT_TRUE(OpenLevel(saved));
+    ASSERT_EQ(numBlock, 4);
+    int hidden = 0;
+    for (int i = 1; i <= numBlock; ++i)
+        hidden += Block[i].Hidden ? 1 : 0;
+    EXPECT_EQ(hidden, 1);
+
+    // and the editor shows it the same when it opens the file again
+    ASSERT_NO_FATAL_FAILURE(openInEditor(saved));
+    editorFrame();
+    EXPECT_EQ(rowDrawn(), kept) << "reopened";
+}
+
 } // namespace
